UnloadAll leaves open scene requests half alive. A LoadScene call that Update has not yet carried out survives it, so the next Update builds and activates a scene after everything was meant to be gone. An outstanding LoadSceneAsync load is forgotten without being finished: a caller that holds its handle never sees isDone() turn true, and a scene already built stays alive in that handle. UnloadAll should drop both kinds of request, including those made by objects while it destroys them. Dropped loads should report done with progress 1 and hold no scene.

UnloadAll is meant to leave the SceneManager empty, but at present it only calls loads_.clear(), destroys the active scene and destroys the children of persistent_. It never touches pendingPlain_, the string in which LoadScene records its request. If UnloadAll runs between LoadScene and the next Update, the name is still there, busy() still returns true, and that Update carries the request out.

The asynchronous side has a different fault. loads_ holds shared pointers, and LoadSceneAsync hands the same pointer to its caller, as Loading.cpp and LoadingPanel.cpp use it. Clearing the vector only releases the manager's reference. The SceneLoad itself keeps done_ at false and whatever progress_ it had, and no later Update can reach it. A routine that waits for isDone() would then wait forever. If the scene was already built, scene_ also keeps it alive for as long as the caller keeps the handle.

Two examples show the difference. With a registered scene "B", LoadScene("B"), UnloadAll() and Update() leave active() pointing at B today; with the new lines pendingPlain_ is empty when Update starts, so active() stays null. For LoadSceneAsync("B"), one Update brings progress() to 0.5. If UnloadAll() follows, the handle stays at 0.5 with isDone() false today. Afterwards it reads 1 and true.

I finish dropped loads with done_ true and progress_ 1 because Update already treats a failed load as done, precisely so that nobody waiting for it is held up. A separate cancelled state would tell callers more, but it needs a new member in the header, and existing waiters would have to learn to check it. The cost is that a caller cannot tell a dropped load from a completed one by isDone() alone, which is already the case for a failed load.

The dropping has to happen twice inside UnloadAll. Doing it first keeps the present order, in which a waiting scene that only the manager holds goes before the active one. However, destroying objects runs their hooks, and a Hidden or Destroyed hook may well call LoadScene or LoadSceneAsync. A second pass at the end removes those requests too. A load created during the teardown cannot have a scene yet, because only Update builds one, so the second pass has no further scene to destroy. A local lambda keeps the two passes identical without a new declaration in the header.

Within one pass I move the vector out with std::exchange before touching any load. Resetting scene_ destroys a scene, and its objects may run code that appends to loads_, which would invalidate a loop running over that vector directly. I include <utility> for std::exchange. Calling UnloadAll again from the destructor stays harmless, since both passes then find an empty string and an empty vector.

Update needs one matching change. A builder could call UnloadAll while its own asynchronous load is being built. That load would be marked done during Build, and the present assignment would then put the finished scene into it and set progress_ back to 0.9. I therefore keep the result of Build in a local variable and check done_ before storing it. If the load has been dropped, the local scene is destroyed at the end of that iteration and the handle keeps reporting 1.

Tests should pin down the LoadScene case by checking that busy() is false after UnloadAll and active() is null after the next Update. For asynchronous loads they should cover a load dropped at 0.5 and one waiting at 0.9, checking isDone(), progress() and that the objects of the built scene are gone while the handle is still held. A component that calls LoadScene from its Destroyed hook covers the second pass, and a builder that calls UnloadAll covers the check in Update.

@@ -2,9 +2,12 @@
  * Builds scenes from registered builder functions and swaps them. LoadScene and LoadSceneAsync
  * only record a request that Update carries out, while LoadSceneNow switches at once. Each switch
  * goes through SwitchTo, which destroys the old scene's objects before the new root is activated;
- * objects under the persistent root stay.
+ * objects under the persistent root stay. UnloadAll destroys those as well and drops the requests
+ * that are still open.
  */
 #include "engine/core/Scene.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -60,7 +63,7 @@
 }
 
 void SceneManager::LoadScene(const std::string& name) {
-  // A later request before the next Update replaces this one.
+  // A later request before the next Update replaces this one, and UnloadAll drops it.
   pendingPlain_ = name;
 }
 
@@ -93,7 +96,11 @@
         load->progress_ = 0.5f;
         continue;
       }
-      load->scene_ = Build(load->name_);
+      auto scene = Build(load->name_);
+      // If the builder called UnloadAll, this load is already finished and dropped. Its scene then
+      // ends here instead of living on in the caller's handle.
+      if (load->done_) continue;
+      load->scene_ = std::move(scene);
       load->progress_ = 0.9f;
       if (!load->scene_) {
         // A failed load also counts as done, so whoever waits for it is not held up forever.
@@ -121,15 +128,29 @@
 }
 
 // Runs again from the destructor after ~Engine has called it, so it must cope with having nothing
-// left to unload.
+// left to unload. Requests still open are dropped, so no later Update brings a scene back.
 void SceneManager::UnloadAll() {
-  loads_.clear();
+  auto dropRequests = [this] {
+    pendingPlain_.clear();
+    // Taken out of the member first, as destroying a waiting scene may run code that adds loads.
+    auto dropped = std::exchange(loads_, {});
+    for (auto& load : dropped) {
+      // Counts as done, like a failed load, so whoever waits for it is not held up forever.
+      load->progress_ = 1;
+      load->done_ = true;
+      // The caller's handle may outlive this call, but the built scene must not.
+      load->scene_.reset();
+    }
+  };
+  dropRequests();
   if (active_) active_->DestroyAll();
   active_.reset();
   if (persistent_) {
     std::vector<SceneObject::Ptr> kids = persistent_->children();
     for (auto& k : kids) k->FinishDestroy();
   }
+  // Hooks of the objects destroyed above may have requested a scene in the meantime.
+  dropRequests();
 }
 
 }  // namespace engine
